Case-insensitive lookups can return the wrong media type when an extension is registered in more than one spelling. If ".foo" and then ".FOO" are registered with different types, looking up ".Foo" returns the type of ".FOO", although the documented fallback is the type registered for the lower-case form. A single upper-case entry in a system file can therefore change the answer for mixed-case names of a built-in extension. A registered lower-case spelling should decide for every spelling without its own entry, whatever the registration order. Exact matches must keep their own types.

MimeTable::set writes each accepted type into two maps. exact_ is keyed by the extension as it was passed, and lower_ is keyed by its lower-cased form. The write to lower_ is an unconditional insert_or_assign, so spellings that differ only in case compete for one entry and the most recent call wins. MimeTable::lookup tries exact_ first and goes to lower_ only when the given spelling is not registered. The fault therefore shows only for spellings without an entry of their own, which makes it easy to overlook.

Take set(".foo", "image/x-one") followed by set(".FOO", "image/x-two"). Today exact_ holds both types, and lower_[".foo"] ends up as "image/x-two". Looking up ".foo" gives "image/x-one" and ".FOO" gives "image/x-two", which is right. Looking up ".Foo" misses exact_, is lowered to ".foo" and returns "image/x-two". The header promises the type registered for the extension exactly, else for its lower-case form, and the type registered for ".foo" is "image/x-one". With the calls in the opposite order the same lookup returns "image/x-one", so the answer depends on registration order alone.

The file formats make this reachable. The comment on add_glob_lines says that the check against exact_ keeps the built-in types, but that check works on exact spellings. A glob "*.PNG" passes it because only ".png" is built in, and set then overwrites the lower-cased ".png" entry. From then on ".Png" has the glob's type while ".png" is still "image/png". An extension "PNG" on a mime.types line has the same effect, since those lines go to set without any check for an existing entry.

The rule I want is that a lower-case spelling in exact_ owns its entry in lower_. In set I compute the lowered key once. I write to lower_ if the extension is already in lower case, or if exact_ has no entry for the lowered key. In the example, the second call finds ".foo" in exact_ and leaves lower_[".foo"] at "image/x-one", so ".Foo" now gives "image/x-one". In the opposite order, ".FOO" fills the free entry first and ".foo" then replaces it, so the result is the same.

I considered changing lookup instead, so that it would search exact_ a second time with the lowered key before turning to lower_. That gives the same answers, but it adds a search to each lookup that misses and leaves a wrong value sitting in lower_. Fixing it where the value is stored keeps lookup as it is. Refusing "*.PNG" in the glob reader would be worse, because ".PNG" would lose its legitimate exact entry and the mime.types path would remain wrong.

When no lower-case spelling is registered, nothing should change. If ".TEST" and then ".tesT" are set, ".test" is absent from exact_, so both calls write to lower_ and the last one still answers for ".TesT". I see no better claim between two such spellings, so I keep that order. Setting ".foo" twice also still replaces the type in both maps, because a lower-case extension always writes. The write to exact_ stays unconditional and stays last, since it moves value away.

Several comments have to follow the code. The one in set says that the last spelling always wins, and the mime.types comment says without qualification that its lines replace built-in types. The glob comment should say what happens to a spelling such as "*.PNG", and the constructor is a good place to state the relation between the two maps that set now maintains.

A test should register both spellings in both orders and check ".foo", ".FOO" and ".Foo" each time. It should also load a glob file and a mime.types file that give ".PNG" another type, and expect "image/png" for ".Png" and the file's type for ".PNG". One more case with only ".TEST" and ".tesT" would pin the last-one-wins behaviour. The signatures are unchanged, so the service code that calls type_by_extension with a default needs no adjustment.

@@ -243,8 +243,9 @@
 
 // `exact` is the table's own exact_ map, so it changes as set adds entries. The check against it
 // therefore keeps the built-in types and also makes the first accepted line for an extension win
-// over later ones. The weight is not compared; it only serves to recognise blank and comment
-// lines.
+// over later ones. It compares exact spellings, so "*.PNG" passes it although ".png" is built in;
+// set then gives ".PNG" its own type and leaves the other spellings to ".png". The weight is not
+// compared; it only serves to recognise blank and comment lines.
 void add_glob_lines(MimeTable& table, std::string_view content,
                     const std::map<std::string, std::string, std::less<>>& exact) {
   for_each_valid_line(content, [&](std::string_view line) {
@@ -278,7 +279,8 @@
       }
       if (field.starts_with('#')) return false;
       // Unlike the glob lines, there is no check for an existing entry, so these lines replace
-      // built-in types and earlier lines.
+      // built-in types and earlier lines. That holds for the same spelling only: "PNG" does not
+      // replace "png", and set keeps it from answering for "Png" as well.
       table.set("." + std::string(field), *media_type);
       return true;
     });
@@ -287,7 +289,10 @@
 
 }  // namespace
 
-// Both maps start with the same keys, as the built-in extensions are already lower case.
+// Both maps start with the same keys, as the built-in extensions are already lower case. From here
+// on set maintains this relation: if a lower-case extension is in exact_, then lower_ holds the
+// same type for it. The other entries of lower_ come from extensions that are registered only in
+// spellings with upper-case letters.
 MimeTable::MimeTable() {
   for (const BuiltinType& builtin : kBuiltinTypes) {
     exact_.emplace(builtin.extension, builtin.media_type);
@@ -329,15 +334,23 @@
   // parameters, so a charset can not appear twice.
   std::string value =
       type == "text" ? ascii_lower(media_type) + "; charset=utf-8" : std::string(media_type);
-  // This map must be filled first, because the next line moves the value away. Extensions that
-  // differ only in case share one entry here, and the last one set wins.
-  lower_.insert_or_assign(strings::to_lower(extension), value);
+  // Extensions that differ only in case share one entry in lower_. The lower-case spelling owns it:
+  // once ".foo" is registered, ".FOO" gets its own type in exact_ but does not change what ".Foo"
+  // finds. While the lower-case spelling is not registered, the last one set wins.
+  std::string lowered = strings::to_lower(extension);
+  const bool is_lower_case = lowered == extension;
+  if (is_lower_case || !exact_.contains(lowered)) {
+    lower_.insert_or_assign(std::move(lowered), value);
+  }
+  // This map must be filled last, because the value is moved away here.
   exact_.insert_or_assign(std::string(extension), std::move(value));
 }
 
 // The exact spelling is tried first, so ".C" and ".c" can have different types. The lower-cased
 // search is only a fallback: with the built-in entries, ".PNG" misses exact_ and is then found as
-// ".png".
+// ".png". If ".PNG" has been registered with a type of its own, ".Png" still gets the type of
+// ".png", because set does not let another spelling take over the entry of a registered lower-case
+// one.
 std::optional<std::string> MimeTable::lookup(std::string_view extension) const {
   if (const auto found = exact_.find(extension); found != exact_.end()) return found->second;
   if (const auto found = lower_.find(strings::to_lower(extension)); found != lower_.end()) {
